The way planColour settles an untagged source's matrix, primaries, transfer and range is hard to follow. The matrix and primaries are nested conditional operators whose branch order only shows through their alignment. The choice between full and limited range is also spelled out afresh in planColour and in both applyColour overloads, once through a pixel format and elsewhere as "pc" or "tv". Please make these decisions readable from top to bottom, and state each range rule in one place. The resulting plans, encoder settings and filter strings must stay exactly as they are today.

planColour opens by filling in four source values: sourceMatrix, sourcePrimaries, sourceTransfer and sourceRange. Each follows the same principle, which is to take the stream's tag if there is one and otherwise use what players assume. The code hides that principle inside conditional expressions. The one for sourceMatrix nests four conditional operators, and the one for sourcePrimaries nests three. To see which test wins, I have to match question marks and colons across aligned columns, although the order of the tests is exactly what matters here.

The range has a related problem. The rule that a JPEG format means AVCOL_RANGE_JPEG and any other format means AVCOL_RANGE_MPEG appears in planColour for an untagged source, and again in the encoder overload of applyColour for s.range. The filter overload applies the same rule a third time, but jumps straight from isJpegFormat(t.format) to "pc" or "tv" through the fullOut flag. These are one decision in different notations, and only a comment inside isJpegFormat hints at it.

The filter overload also translates the source's range into text three times. The table branch and the zscale branch both compare c.sourceRange with AVCOL_RANGE_JPEG inline, in the middle of a long concatenation. The SDR branch does it through a local called fullIn. All three mean that full range is "pc" and anything else is "tv", so a reader has to compare them to be sure that no branch differs.

I want one small function for each value, written with early returns. matrixAsRead, primariesAsRead, transferAsRead and rangeAsRead each take the SourceColour and return the value as a player would read it. The names follow the header, which describes these ColourPlan members as the source as it is read. With early returns, the order of the code is the order of precedence: first the tag, then, for the matrix only, the RGB format, then the HD size, and finally the choice between the 625-line value and the SMPTE 170M one.

I considered keeping everything inside planColour as if and else statements that assign to c. That would remove the nesting, but it would put four blocks of branches at the top of a function that still has tone mapping, fields and output colours to settle. Functions let planColour state four assignments and move on. I also considered a generic helper that takes a tag, its unspecified value and a fallback. The matrix and primaries have a reserved value to reject as well and the range does not, so such a helper would need extra parameters that hide more than they save.

For the range I use two functions, because there are two separate questions. rangeOfFormat answers which range a pixel format holds, and rangeName gives the text that the filters take for a range. The output range in the filter overload then becomes rangeName(rangeOfFormat(t.format)), which shows that it rests on the same rule as s.range in the encoder overload. rangeName returns a QByteArray, as scaleMatrixName does, so it fits into the existing concatenations without a cast.

Take a source whose matrix is AVCOL_SPC_RESERVED and whose primaries are unspecified, with a format that is not RGB, where isHdSize is false and is625Lines is true. Today the matrix expression fails the tag test, passes over RGB and HD, and yields AVCOL_SPC_BT470BG, while the primaries expression yields AVCOL_PRI_BT470BG. The new functions fail the same tests in the same order and return the same two values. If is625Lines is false instead, both versions give the SMPTE 170M matrix and primaries.

Now take a source tagged AVCOL_RANGE_JPEG, tone-mapped through the table, with a target format that is not a JPEG one. The present code appends ":in_range=pc" to the scale options and uses "tv" for outRange. With the new code, rangeName(c.sourceRange) gives "pc", rangeOfFormat(t.format) gives AVCOL_RANGE_MPEG, and its name is "tv". The strings are therefore identical. They have to be, because filter arguments are text, and a small slip there would only show when a graph is built or in the picture itself.

Some details must survive the move. A reserved matrix, primaries or transfer still counts as untagged. The RGB test has to stay ahead of the size test, or an untagged RGB picture of HD size would be read as BT.709 instead of AVCOL_SPC_RGB. That test belongs to the matrix alone, so primariesAsRead must not gain it. For the filter text, any range other than AVCOL_RANGE_JPEG still becomes "tv", just as the inline comparisons have it.

The locals hd and pal serve only these source values, so they go, and the two functions that need the size tests call isHdSize and is625Lines themselves. The tests are evaluated again for the primaries, which costs next to nothing for a plan made once per task. The comment explaining that an untagged transfer is always BT.709, and therefore never HDR, moves to transferAsRead, where that choice is now made. fullOut and fullIn disappear as well, since their single uses are replaced.

Nothing changes for callers. planColour and both applyColour overloads keep their signatures, so the task planning that passes the source colours and the ConvertToSdr option goes on as before, and so do the colour tests that call planColour with a width and height of 0. The new functions sit in the unnamed namespace beside isRgbFormat, so no header needs to declare them.

Because the functions are internal, tests should pin the behaviour through planColour and applyColour. The useful cases are an untagged RGB source of HD size, which must get AVCOL_SPC_RGB with BT.709 primaries, an untagged source with 625-line height, and one with reserved tags. For the range, I would check an untagged JPEG format against any other, and compare the complete scaleOptions text for a full-range source and a limited one. All of these should pass both before and after the change, which is the proof that only the readability differs.

@@ -56,6 +56,50 @@
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
     // A format with no descriptor counts as not RGB.
     return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The range a picture of this format holds: full for the JPEG formats, limited for any other.
+AVColorRange rangeOfFormat(AVPixelFormat f) {
+    return isJpegFormat(f) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
+// The filters' name for a range; whatever is not full range is limited.
+QByteArray rangeName(AVColorRange r) {
+    return r == AVCOL_RANGE_JPEG ? "pc" : "tv";
+}
+
+// The source as it is read: each value is the stream's tag, or where it has none, what players
+// assume. The first test that holds decides.
+AVColorSpace matrixAsRead(const SourceColour& src) {
+    if (src.matrix != AVCOL_SPC_UNSPECIFIED && src.matrix != AVCOL_SPC_RESERVED)
+        return src.matrix;
+    if (isRgbFormat(src.format))
+        return AVCOL_SPC_RGB;
+    if (isHdSize(src.width, src.height))
+        return AVCOL_SPC_BT709;
+    return is625Lines(src.height) ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
+}
+
+AVColorPrimaries primariesAsRead(const SourceColour& src) {
+    if (src.primaries != AVCOL_PRI_UNSPECIFIED && src.primaries != AVCOL_PRI_RESERVED)
+        return src.primaries;
+    if (isHdSize(src.width, src.height))
+        return AVCOL_PRI_BT709;
+    return is625Lines(src.height) ? AVCOL_PRI_BT470BG : AVCOL_PRI_SMPTE170M;
+}
+
+// An untagged transfer is always BT.709, so a source is treated as HDR only when its stream says
+// PQ or HLG.
+AVColorTransferCharacteristic transferAsRead(const SourceColour& src) {
+    if (src.transfer != AVCOL_TRC_UNSPECIFIED && src.transfer != AVCOL_TRC_RESERVED)
+        return src.transfer;
+    return AVCOL_TRC_BT709;
+}
+
+AVColorRange rangeAsRead(const SourceColour& src) {
+    if (src.range != AVCOL_RANGE_UNSPECIFIED)
+        return src.range;
+    return rangeOfFormat(src.format);
 }
 
 // The matrices swscale knows, by the names its scale filter takes; empty for none of them.
@@ -235,28 +279,10 @@
 ColourPlan planColour(const SourceColour& src, const OutputPlan& out, bool toSdr, int width,
                       int height) {
     ColourPlan c;
-    const bool hd = isHdSize(src.width, src.height);
-    const bool pal = is625Lines(src.height);
-    c.sourceMatrix = src.matrix != AVCOL_SPC_UNSPECIFIED && src.matrix != AVCOL_SPC_RESERVED
-                         ? src.matrix
-                     : isRgbFormat(src.format) ? AVCOL_SPC_RGB
-                     : hd                      ? AVCOL_SPC_BT709
-                     : pal                     ? AVCOL_SPC_BT470BG
-                                               : AVCOL_SPC_SMPTE170M;
-    c.sourcePrimaries =
-        src.primaries != AVCOL_PRI_UNSPECIFIED && src.primaries != AVCOL_PRI_RESERVED
-            ? src.primaries
-        : hd  ? AVCOL_PRI_BT709
-        : pal ? AVCOL_PRI_BT470BG
-              : AVCOL_PRI_SMPTE170M;
-    // An untagged transfer is always BT.709, so a source is treated as HDR only when its stream
-    // says PQ or HLG.
-    c.sourceTransfer = src.transfer != AVCOL_TRC_UNSPECIFIED && src.transfer != AVCOL_TRC_RESERVED
-                           ? src.transfer
-                           : AVCOL_TRC_BT709;
-    c.sourceRange = src.range != AVCOL_RANGE_UNSPECIFIED ? src.range
-                    : isJpegFormat(src.format)           ? AVCOL_RANGE_JPEG
-                                                         : AVCOL_RANGE_MPEG;
+    c.sourceMatrix = matrixAsRead(src);
+    c.sourcePrimaries = primariesAsRead(src);
+    c.sourceTransfer = transferAsRead(src);
+    c.sourceRange = rangeAsRead(src);
 
     c.hdr = isHdrTransfer(c.sourceTransfer);
     if (c.hdr) {
@@ -337,7 +363,7 @@
     s.matrix = c.matrix;
     // The range follows the encoder's final format, so a yuvj420p encoder writes full range and
     // others write limited.
-    s.range = isJpegFormat(s.format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    s.range = rangeOfFormat(s.format);
     s.mastering = c.mastering;
     s.light = c.light;
     // Only libx265 with a kept HDR source goes on. Every other encoder gets the tags above and
@@ -363,8 +389,7 @@
 }
 
 void applyColour(const ColourPlan& c, VideoTarget& t) {
-    const bool fullOut = isJpegFormat(t.format);
-    const QByteArray outRange = fullOut ? "pc" : "tv";
+    const QByteArray outRange = rangeName(rangeOfFormat(t.format));
     // With the Detected choice, only frames idet marks as interlaced are changed; progressive ones
     // pass through.
     switch (c.deinterlace) {
@@ -392,7 +417,7 @@
         // The input matrix is left out when swscale has no name for it. The input range is always
         // given.
         t.scaleOptions = (in.isEmpty() ? QByteArray() : ":in_color_matrix=" + in) +
-                         ":in_range=" + (c.sourceRange == AVCOL_RANGE_JPEG ? "pc" : "tv");
+                         ":in_range=" + rangeName(c.sourceRange);
         t.afterScale = "format=gbrp16le," + lut +
                        ",scale=out_color_matrix=" + scaleMatrixName(c.matrix) +
                        ":out_range=" + outRange;
@@ -404,7 +429,7 @@
         t.afterScale = "zscale=tin=" + zimgTransfer(c.sourceTransfer) +
                        ":min=" + zimgMatrix(c.sourceMatrix) +
                        ":pin=" + zimgPrimaries(c.sourcePrimaries) +
-                       ":rin=" + (c.sourceRange == AVCOL_RANGE_JPEG ? "pc" : "tv") +
+                       ":rin=" + rangeName(c.sourceRange) +
                        ":t=linear:npl=" + number(kReferenceWhiteNits) +
                        ",format=gbrpf32le,zscale=p=" + zimgPrimaries(c.primaries) +
                        ",tonemap=tonemap=mobius:param=" + number(kToneMapKnee) +
@@ -418,12 +443,11 @@
         const QByteArray in = scaleMatrixName(c.sourceMatrix);
         const QByteArray out = scaleMatrixName(c.matrix);
         const bool rgbIn = c.sourceMatrix == AVCOL_SPC_RGB;
-        const bool fullIn = c.sourceRange == AVCOL_RANGE_JPEG;
         if (rgbIn)
             t.scaleOptions = ":out_color_matrix=" + out + ":out_range=" + outRange;
         else if (!in.isEmpty() && in != out)
             t.scaleOptions = ":in_color_matrix=" + in + ":out_color_matrix=" + out +
-                             ":in_range=" + (fullIn ? "pc" : "tv") + ":out_range=" + outRange;
+                             ":in_range=" + rangeName(c.sourceRange) + ":out_range=" + outRange;
     }
     // setparams stamps every frame with the plan's colours and the output range, whichever branch
     // ran above.
